The PDF conversion tests do not fully pin down the size of the pages they examine. The page comparison accepts a ZPL graphic that is too small. The tests that look for the bar on each page do not check the page width. Where a size is checked, a mismatch does not stop the test, so it goes on to read dots the bitmap may not have. A page of the wrong size should stop its test straight away with a message giving the actual and expected dimensions. Otherwise a conversion that crops pages can go unnoticed.

The PDF tests decode an answer into a bitmap and then look at individual dots. `Bitmap::at` computes `y * width + x` and indexes a `std::vector<bool>` without a range check, so each of these tests relies on the bitmap having the size its author had in mind. That size is checked only in part, and where it is checked, the check is an `EXPECT_EQ`, which records a failure and lets the test carry on.

The comparison with poppler's page hides the problem best. `compareWithEdgeTolerance` works over the common area of its two bitmaps, so anything missing from one of them is not compared. The ZPL label goes into it straight after `ASSERT_TRUE(label)`, with no word about its dimensions, and the loops that follow run over 400 rows and 798 columns regardless. Take a graphic 800 dots wide but only 399 rows tall. If its rows are right, the comparison returns an empty string. The loop then reaches row 399 and asks for index 319200 in a vector of exactly 319200 elements, which is undefined behaviour. If that read happens to give white, and the last row of the page is probably white, the test can even pass. With the size asserted first, it stops with "bitmap is 800 x 399 dots, expected 800 x 400".

The two bar tests have the same weakness. In the three-page test nothing is said about size before row 100 is searched. The bars are expected at about columns 28, 113 and 197, so a page cropped to 300 dots wide and 203 tall satisfies every column check today, although a 144 point page at 203 dpi is 406 dots wide. After the change that page fails with "bitmap is 300 x 203 dots, expected 406 x 203". The A4 test checks the height of 2374 but not the width, and a wrong height does not keep it from searching row 1000, even on a page with only 900 rows.

I want one check that covers both dimensions and reports both. Two separate `ASSERT_EQ` calls on width and height would work, but the first to fail would hide the other number, and seeing both is what tells a cropped page from a wrongly scaled one. So I add a small function, `hasSize`, that returns a `testing::AssertionResult`, and call it inside `ASSERT_TRUE`. The assertion has to sit in the test body, because a fatal assertion inside a void helper would only return from that helper and the test would continue.

Putting a range check into `Bitmap::at` is the other option the code suggests. That type is shared with the conversion unit tests, though, and a bounds check there would still not reveal a cropped graphic to the common-area comparison. The expectation about size belongs in the test that knows which page it drew.

The expected values follow from the page sizes. The shapes page is 798 x 400 dots, which the test already states for the PCX. A row of 798 dots needs 100 bytes, so the ZPL graphic is 800 dots wide. The A4 page is 595 x 842 points, which rounds to 1678 x 2374 dots at 203 dpi.

Poppler's own page needs more care. The 142 point height comes to about 400.4 dots, and a renderer that rounds up produces 401 rows where the service produces 400. Demanding equal sizes could therefore fail for a reason that has nothing to do with the conversion. What the comparison needs is that the reference covers the whole converted page, so I assert that its width and height are at least those of the PCX.

No existing expectation is weakened: the width and height checks on the PCX and the height check on the A4 pages become fatal and keep their values. Both page loops add the page number to the message, as the column checks do, so a failure names the page as well as its dimensions. A page of the right size goes through the same dot checks as before.

@@ -173,6 +173,17 @@
         painter.drawLine(QPointF(200, 10), QPointF(270, 130));
         painter.drawRect(QRectF(20, 80, 80, 45));
     });
+}
+
+// Whether the bitmap measures exactly width x height dots; a failure names both sizes. Bitmap::at
+// does not check its coordinates and compareWithEdgeTolerance compares only the common area, so a
+// test asserts the size with this before it looks at any dot.
+::testing::AssertionResult hasSize(const Bitmap& bitmap, int width, int height)
+{
+    if (bitmap.width == width && bitmap.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bitmap is " << bitmap.width << " x " << bitmap.height
+                                         << " dots, expected " << width << " x " << height;
 }
 
 class ConvertApiTest : public ::testing::Test {
@@ -325,8 +336,11 @@
     const auto pillow = decodePcxBitsWithPillow(pcxAnswer.body);
     ASSERT_TRUE(pcx && pillow);
     // The 798 × 400 dots worked out in shapesPdf.
-    EXPECT_EQ(pcx->width, 798);
-    EXPECT_EQ(pcx->height, 400);
+    ASSERT_TRUE(hasSize(*pcx, 798, 400));
+    // Poppler's page has to cover the whole converted page, or the comparison below would skip the
+    // rest. It may be a dot larger, because a renderer can round the 400.4 dots of height up.
+    ASSERT_GE(reference->width, pcx->width);
+    ASSERT_GE(reference->height, pcx->height);
     // Unlike the PCX inside the PPLA job, this PCX marks black with a set bit.
     EXPECT_TRUE(pcxSetBitIsBlack(pcxAnswer.body));
     EXPECT_EQ(pillow->black, pcx->black); // Pillow's bits, set = black by this file's palette
@@ -350,6 +364,9 @@
     EXPECT_EQ(body["message"], "Conversão PDF para ZPL realizada com sucesso");
     const auto label = decodeZplLabel(QByteArray::fromStdString(body["zpl_data"].get<std::string>()));
     ASSERT_TRUE(label);
+    // 798 dots take 100 bytes per row, so the ZPL graphic is 800 dots wide. A smaller graphic could
+    // pass the comparison of the common area, and the dot loop after it would read past its end.
+    ASSERT_TRUE(hasSize(label->bitmap, 800, 400));
     EXPECT_EQ(compareWithEdgeTolerance(label->bitmap, *reference, &differing), QString());
     // Both routes make the same black-or-white decision for every dot of the page.
     for (int y = 0; y < 400; ++y)
@@ -494,6 +511,9 @@
         EXPECT_FALSE(fileBytes(QString::fromStdString(entry["saved"]["png"].get<std::string>())).isEmpty());
         const auto bitmap = decodePcx(pcx);
         ASSERT_TRUE(bitmap);
+        // 144 x 72 points at 203 dpi. The bars alone would not show a page cropped on the right,
+        // since even the last one starts before the middle of the page.
+        ASSERT_TRUE(hasSize(*bitmap, 406, 203)) << "page " << n;
         // The first black dot in row 100, which lies inside the bar since the page is 203 dots
         // tall.
         int column = -1;
@@ -527,7 +547,8 @@
         const auto bitmap = decodePcx(
             QByteArray::fromBase64(QByteArray::fromStdString(body["files"][n - 1]["base64"].get<std::string>())));
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->height, 2374);
+        // The whole A4 page, asserted before row 1000 is searched for the bar.
+        ASSERT_TRUE(hasSize(*bitmap, 1678, 2374)) << "page " << n;
         int column = -1;
         for (int x = 0; x < bitmap->width && column < 0; ++x)
             if (bitmap->at(x, 1000))
